The leader board and news benchmarks time building and painting, but hardly touch what a list that is already on screen goes through. Nothing measures setting the same board or the same news again, moving to the board of another match day, or switching from goals to assists. The clock tick benchmark claims that no age moves, yet its clock advances with every iteration, so a long run can cross an age. Please measure these updates and also a tick that does move the ages, keep the quiet tick truly quiet, and print how the updates compare with building from scratch.

The benchmarks around BM_PaintBuiltBoard and BM_PaintBuiltNews cover two situations: a list that is made from nothing, and a finished list that is drawn again. A widget that stays open mostly does something else. It receives data for rows that already exist. PlayersTable is designed for exactly that, because setting a board again keeps the row of every player who stays and repaints only rows whose drawing changes. NewsRowView makes a similar promise for setArticle and setNow. For the board no benchmark tests that promise, so a change that quietly rebuilds every row would not show up in the output.

The one update that is measured, BM_ClockTickOverBuiltNews, has a flaw of its own. Its comment says that the tick moves no age, but the loop adds 0.001 to `now` on every iteration and never goes back. The benchmark library chooses the iteration count, and the cheaper the body is, the higher that count gets. After 60,000 iterations the clock has advanced a full minute, and after 3,600,000 iterations a full hour.

Take an article that is 5400 seconds old at kNow. It reads "1小时前", since newsTime writes whole hours in that range. Under the present loop, 1,800,000 iterations bring it to 7200 seconds, where it should read "2小时前", and its row is laid out again within a benchmark that is meant to exclude this. If the clock only alternates between kNow and kNow + 0.001, the age is 5400 or 5400.001 seconds, and the text is "1小时前" on every iteration.

I therefore let the clock go back and forth instead of forwards. Setting the same `now` every time would also keep the ages still, but setNow could then return early on an unchanged time and the comparison of the age text might never run. Alternating two values ensures that each call gets a time different from the last one. The step stays at 0.001, so the quiet tick keeps its meaning and its name.

The same loop with a step of one day gives the counterpart, a tick that moves ages. A day is the right step because it changes any age that can be written at both times: an article that reads in minutes or hours moves to days, and one that reads "2天前" becomes "3天前". A step of one minute would leave every article that counts in hours or days almost always unchanged. Both benchmarks share one helper, tickNews, so the step is their only difference.

I do not want to rely on that argument alone, because the articles come from a recording and one without a date shows no age at all. The helper therefore counts the articles whose newsTime text differs between the two times and reports the number as the counter "moved". For the quiet tick it should be 0, and for the day step it should be the number of dated articles. I prefer a counter to a hard failure, since a different recording would then change a visible number and not break the run.

There is one more detail in the news benchmarks. In Qt, the layout of a widget that has never been shown is normally put off until something needs it, and rendering is such a moment. BM_PaintBuiltNews paints once before its loop, but the tick benchmark does not, so its rows probably have not yet been given their width in the list. That hardly matters while nothing is laid out, but it matters a great deal when the ages move and the headline has to be wrapped. tickNews paints the list once before timing starts, and so does the new benchmark that sets the same articles again.

For the board I need data that differs from the present board in a realistic way. The first variant is the board of one match day earlier. Every player has one match fewer, so every row has something new to draw, and every third player, starting with the first, has two goals fewer. Going back in time is neater than going forward, because it never gives a player more matches than the board already has.

The goals fall by one from place to place, which makes the new order easy to predict. Three players with 29, 28 and 27 goals become 27, 28 and 27 after the first of them loses two. The stable sort puts the 28 first and keeps the former leader ahead of the other player with 27. In each group of three, the first two change places and the third stays. With 25 entries that is eight swaps, and the last player, who has nobody below him, keeps his place.

The second variant is the assists board: the same entries, ordered by their assists, with the matching id. Switching category reorders far more rows and also changes the column labels. Both variants hold exactly the same players as the goals board. That is deliberate, because a player who leaves would mean a row is deleted. If that deletion waits for the event loop, which does not run inside a benchmark loop, old rows would pile up and distort the timing.

BM_UpdateAndPaintBoard and BM_SwitchAndPaintBoard go through one helper, alternateBoards, which sets the other board and then the goals board by turns. Without the alternation, every iteration after the first would set a board that is already there. I include the painting in the timed part, since layout work left over from setBoard is likely to be done only then. That also makes the figures directly comparable with BM_BuildAndPaintBoard, which does the same painting after a full build.

BM_SetSameBoard and BM_SetSameNews are different: nothing on screen changes, so painting would only bury the number that matters. They time only the calls, in microseconds, like the quiet tick. The board version still includes the profile lookups through profileOf, which is fair because every real update has to make them as well.

At the end, the update times are printed as ratios against BM_BuildAndPaintBoard and BM_BuildAndPaintNews, since the question is what keeping the rows saves compared with making them again. Plain text lines would be a poor yardstick there. The moving tick does go against BM_PlainTextLinesNews, next to the quiet tick, so that the two can be read side by side. The existing ratio lines stay as they are.

What to check is mostly in the output itself. "moved" must be 0 for BM_ClockTickOverBuiltNews however many iterations are run, and above 0 for BM_ClockTickMovingAges. The ratio for setting the same board should come out well below 1, and a value near 1 would mean that rows are being built again. I do not fix a threshold in code, because timings depend on the machine. The comment at the top of the file has to describe the new updates too, as it mentions only the clock tick today.

@@ -1,8 +1,10 @@
 // A full leader board (25 players with profiles and clubs from the recorded eng.1 standings)
 // and a full news list (30 articles made from the recorded eng.1 news), each built and painted,
 // against painting as many plain text lines into an image of the same size; painting the built
-// lists alone tells building from painting. Also the clock tick
-// over the built news list, which should cost next to nothing when no age changes.
+// lists alone tells building from painting. Then the updates of a list that is already built:
+// the same board or news set again, the board of another match day, the switch from goals to
+// assists, and the clock tick over the news list, which should cost next to nothing when no age
+// changes, beside a tick that changes the ages.
 #include "BenchSupport.h"
 #include "detail/NewsClient.h"
 #include "detail/StandingsClient.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,9 @@
 
 struct Data {
     PlayerLeaderCategory board;
+    // The same players as on `board`, so an update can keep every row.
+    PlayerLeaderCategory earlier; // the goals one match day before
+    PlayerLeaderCategory assists;
     QHash<QString, PlayerProfile> profiles;
     QHash<QString, StandingRow> teams;
     QList<NewsArticle> articles;
@@ -68,6 +74,28 @@
                                                   QString::number(i + 1)});
     }
 
+    // Best first; players with equal values keep their order.
+    const auto sortBy = [](PlayerLeaderCategory& board, PlayerStatCategory category) {
+        std::stable_sort(board.entries.begin(), board.entries.end(),
+                         [category](const PlayerLeaderEntry& a, const PlayerLeaderEntry& b) {
+                             return a.value(category) > b.value(category);
+                         });
+    };
+    // Every player has one match fewer, and every third one two goals fewer. The goals fall by
+    // one from place to place, so each of these changes places with the player below him (the
+    // last one has none).
+    d.earlier = d.board;
+    for (qsizetype i = 0; i < d.earlier.entries.size(); ++i) {
+        PlayerLeaderEntry& e = d.earlier.entries[i];
+        e.matches -= 1;
+        if (i % 3 == 0)
+            e.values[QStringLiteral("goalsLeaders")] -= 2;
+    }
+    sortBy(d.earlier, PlayerStatCategory::goals);
+    d.assists = d.board;
+    d.assists.id = QStringLiteral("assistsLeaders");
+    sortBy(d.assists, PlayerStatCategory::assists);
+
     Result<QList<NewsArticle>> news = NewsClient::parse(
         BenchSupport::recording(QStringLiteral("news/eng.1_2025-06-01_news.json")), QStringLiteral("eng.1"));
     if (!news.ok() || news.value().isEmpty())
@@ -166,6 +194,49 @@
 }
 BENCHMARK(BM_PaintBuiltBoard)->Unit(benchmark::kMillisecond);
 
+// The same board set again: every row stays and shows what it showed, so nothing is painted.
+void BM_SetSameBoard(benchmark::State& state)
+{
+    std::unique_ptr<PlayersTable> table = buildBoard();
+    BenchSupport::paintWidget(*table);
+    for (auto _ : state)
+        table->setBoard(data().board, PlayerStatCategory::goals, profileOf, data().teams);
+}
+BENCHMARK(BM_SetSameBoard)->Unit(benchmark::kMicrosecond);
+
+// A built table set to `other` and back to the goals board by turns, so every iteration changes
+// it. The painting is timed too: layout left over from the update is done there.
+void alternateBoards(benchmark::State& state, const PlayerLeaderCategory& other,
+                     PlayerStatCategory otherCategory)
+{
+    std::unique_ptr<PlayersTable> table = buildBoard();
+    BenchSupport::paintWidget(*table);
+    bool showsOther = false;
+    for (auto _ : state) {
+        showsOther = !showsOther;
+        if (showsOther)
+            table->setBoard(other, otherCategory, profileOf, data().teams);
+        else
+            table->setBoard(data().board, PlayerStatCategory::goals, profileOf, data().teams);
+        QImage image = BenchSupport::paintWidget(*table);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Another match day: every row draws something new and some neighbours change places.
+void BM_UpdateAndPaintBoard(benchmark::State& state)
+{
+    alternateBoards(state, data().earlier, PlayerStatCategory::goals);
+}
+BENCHMARK(BM_UpdateAndPaintBoard)->Unit(benchmark::kMillisecond);
+
+// Another category: other columns, and the players in quite another order.
+void BM_SwitchAndPaintBoard(benchmark::State& state)
+{
+    alternateBoards(state, data().assists, PlayerStatCategory::assists);
+}
+BENCHMARK(BM_SwitchAndPaintBoard)->Unit(benchmark::kMillisecond);
+
 void BM_PaintBuiltNews(benchmark::State& state)
 {
     NewsList list = buildNews(kNow);
@@ -177,18 +248,54 @@
 }
 BENCHMARK(BM_PaintBuiltNews)->Unit(benchmark::kMillisecond);
 
+// A refresh that brings the same articles: no row has anything new to draw.
+void BM_SetSameNews(benchmark::State& state)
+{
+    NewsList list = buildNews(kNow);
+    BenchSupport::paintWidget(*list.widget);
+    const QList<NewsArticle>& articles = data().articles;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < list.rows.size(); ++i)
+            list.rows[i]->setArticle(articles[i], kNow);
+    }
+}
+BENCHMARK(BM_SetSameNews)->Unit(benchmark::kMicrosecond);
+
+// The clock over the built list, `step` seconds ahead of kNow and back by turns, so the ages do
+// not depend on the number of iterations. "moved" counts the articles whose age text differs
+// between the two times.
+void tickNews(benchmark::State& state, double step)
+{
+    NewsList list = buildNews(kNow);
+    BenchSupport::paintWidget(*list.widget); // gives the rows their width in the list
+    bool ahead = false;
+    for (auto _ : state) {
+        ahead = !ahead;
+        const double now = ahead ? kNow + step : kNow;
+        for (NewsRowView* row : list.rows)
+            row->setNow(now);
+    }
+    const QList<NewsArticle>& articles = data().articles;
+    state.counters["moved"] =
+        double(std::count_if(articles.begin(), articles.end(), [step](const NewsArticle& a) {
+            return NewsRowView::newsTime(a.published, kNow) !=
+                   NewsRowView::newsTime(a.published, kNow + step);
+        }));
+}
+
 // A tick that moves no age: every row compares its age text and nothing is laid out again.
 void BM_ClockTickOverBuiltNews(benchmark::State& state)
 {
-    NewsList list = buildNews(kNow);
-    double now = kNow;
-    for (auto _ : state) {
-        now += 0.001;
-        for (NewsRowView* row : list.rows)
-            row->setNow(now);
-    }
+    tickNews(state, 0.001);
 }
 BENCHMARK(BM_ClockTickOverBuiltNews)->Unit(benchmark::kMicrosecond);
+
+// A whole day, which changes an age in minutes, hours or days alike: the rows are laid out again.
+void BM_ClockTickMovingAges(benchmark::State& state)
+{
+    tickNews(state, 86400);
+}
+BENCHMARK(BM_ClockTickMovingAges)->Unit(benchmark::kMicrosecond);
 
 // The baselines: one plain text line per row into an image of the list's size.
 void BM_PlainTextLinesBoard(benchmark::State& state)
@@ -235,5 +342,11 @@
     BenchSupport::printRatio(recorder, "BM_BuildAndPaintNews", "BM_PlainTextLinesNews");
     BenchSupport::printRatio(recorder, "BM_PaintBuiltNews", "BM_PlainTextLinesNews");
     BenchSupport::printRatio(recorder, "BM_ClockTickOverBuiltNews", "BM_PlainTextLinesNews");
+    BenchSupport::printRatio(recorder, "BM_ClockTickMovingAges", "BM_PlainTextLinesNews");
+    // What keeping the rows saves against making them again.
+    BenchSupport::printRatio(recorder, "BM_SetSameBoard", "BM_BuildAndPaintBoard");
+    BenchSupport::printRatio(recorder, "BM_UpdateAndPaintBoard", "BM_BuildAndPaintBoard");
+    BenchSupport::printRatio(recorder, "BM_SwitchAndPaintBoard", "BM_BuildAndPaintBoard");
+    BenchSupport::printRatio(recorder, "BM_SetSameNews", "BM_BuildAndPaintNews");
     return 0;
 }
